The kinematics tests cover only part of the solutions these machines have. The seeded sweeps run the planar machine with even imode values only, so nothing checks the rates and accelerations of the lower wrist. No test checks which arm each elbow bit turns over. The cable sweeps use one geometry, whose first two anchors share the same x. The Mesk2 poses keep the stage positive. Please cover the lower wrist, the elbow bits, a cable geometry with separate anchors and d below zero, both sides of the anchor plane, and the other Mesk2 axis solutions. Existing poses and checks must stay.

The list of machines for the sweeps holds the planar machine with imode 8, 2, 4 and 6, then Mesk2, then the two cable variants. Its comment says that the odd planar settings are left to ParaConfigurations, but that test only converts axis positions with mode 8 and looks at where the wrist lands. The velocity and acceleration of the lower wrist are therefore unchecked, although the sign of the wrist's motion across the elbows' line is exactly what differs between the two intersections.

Adding ParaMachine(9) to the list as it stands would not work. The pose generator draws Wy from 0.3 to 0.7 and accepts a pose only when side exceeds 0.05, so it always yields a wrist above the elbows' line. An odd setting would then return the mirrored wrist in the forward direction, and the round trip would fail although the kinematics are right. The generator has to draw poses on the side that the imode in question returns.

I use a factor up, which is 1 for even values and -1 for odd ones. It multiplies both the drawn Wy and the side in the acceptance test. For even settings this is a multiplication by 1.0, so the draws, their order and the accepted poses stay the same. For odd settings the wrist range is the exact mirror image across the x axis. A mirrored pose has the same distances from the singular arrangements, so the limits 0.05 and 0.03 keep their meaning and the difference checks should meet the same conditioning as before. The lowest bit of -7 is also 1 in two's complement, so the negative setting is classed as odd too.

Termination matters because the generator loops until a pose passes. Reflection turns over both elbows as well as the wrist, so a pose accepted for one pair of elbow bits corresponds to a mirrored pose for some pair below. Since all four pairs occur among the even settings, each odd setting should find poses too.

The signed distance of the wrist and the arm and link cross products are now needed by the generator and by ParaConfigurations. I move them into the two small functions WristSide and ArmCross instead of writing the formulas out again. ParaConfigurations currently uses an undivided version of the side because only its sign counts there. Dividing by the elbow distance does not alter that sign, so the check is just as strict, and the remark about not dividing has to go.

A sweep only shows that the modes agree with each other, so I also want planar answers that can be checked by hand. With drives at -1 and 1, arms of 1, links of sqrt(2) and the wrist at (0, 2), each arm has two positions. Drive 1 reaches the wrist at 90 degrees or at about 36.87 degrees, where its elbow is at (-0.2, 0.6). Drive 2 has the mirrored pair, 90 and about 143.13 degrees.

The lower wrists follow from the same elbows. With both drives at 90 the elbows are (-1, 1) and (1, 1), and the lower wrist is (0, 0), so the tool point is (0.5, 0). With both elbows turned over, the lower wrist is (0, -0.8). With only one turned over it is (0.8, -0.4) or (-0.8, -0.4). I check the inverse only for the even settings at the upper wrist. The meaning of an elbow bit at a lower wrist depends on how the inverse orients the arm, and these hand values do not settle that.

The rates separate the two wrists clearly. Let the drives both stand at 90 degrees and turn at 1 and -1 radian per second. The elbows move apart along x, so the upper wrist falls at 1 and the lower one rises at 1. With zero drive accelerations, the upper wrist accelerates at -3 in y and the lower at 1. A forward transformation that takes the lower position but keeps the upper wrist's rates gives -1 where 1 is expected. The present test lines would let that through, because they read only the position.

For the elbow bits, the geometry's description assigns bit 4 to drive 1 and bit 2 to drive 2. Turning an elbow over reflects it across the line from drive to wrist, which reverses the sign of the cross product and keeps its size. In ParaConfigurations I therefore compare settings 4, 2 and 6 with the even configuration on the same tool pose, and expect a reversal only for the drive whose bit is set. This also catches the two bits being exchanged, which a round trip does not reveal because both directions would still agree.

CableMachine always takes the default geometry, with a = 4, b = 5 and d = 3. The first anchor's x is then sqrt(25 - 9) = 4, equal to a, so any term containing the difference between those two x values vanishes. I let the function take a and d, with the current values as defaults, and add a = 3 with d = -3. The first two anchors become (4, -3, 0) and (3, 0, 0). From (2, 1, 2) the present geometry gives lengths sqrt(12), 3 and 3, while the new one gives sqrt(24), sqrt(6) and 3. That makes a compact known answer as well as two more sweep entries.

The cable lengths cannot tell z from -z. Reversing z together with its rate and acceleration must leave the axis state unchanged, and the forward transformation must come back on the variant's own side. The two variants are also linked: an axis value in one is 10 minus the value in the other, and the derivatives change sign. I check both relations with random rates and accelerations, so the inverse is exercised on the side that the sweep poses never use.

For Mesk2 the inverse picks one of several axis solutions, and the generator only draws that one. Running the stage to -q[2] while the swing arm turns by pi and the tool rotation by -pi describes the same machine state, and reversing the stage's rate and acceleration carries this over to the derivatives. Feeding that state to mode 10 must reproduce the machine state, and mode 6 must then return the original solution with its positive stage.

The second family of Mesk2 solutions turns the turret so that the arm plane reaches the point from behind. If R is the radius in the arm plane, the turret moves by 2 atan2(zk, R) - pi, and the swing arm and stage have to supply 2R less reach at the same height. The tabulated Mesk2 answers agree with this relation. I check it for positions only, since its rates would need a second set of derived formulas, and a mistake there would be hard to tell from a fault in the machine.

The order of the machine list needs care because seeds are handed out in that order. I append the four odd planar settings and the two new cable machines after the present seven, so each of those keeps its seed and its poses. The comment on the list has to say so, and it can no longer claim that the odd settings are covered elsewhere. The new tests use their own seeds. No existing tolerance or expected value changes.

@@ -43,6 +43,21 @@
             g.l1 * std::sin(q[1] * k)};
 }
 
+// Signed distance of the wrist from the line through the elbows, by the cross product. The factor
+// at the end keeps "above" positive when the elbows have crossed: elbows (-1, 1) and (1, 1) with a
+// wrist at (0, 2) give 1, and so do the same elbows swapped.
+double WristSide(const ParaPose& e, double Wx, double Wy)
+{
+    const double Dx = e.E2x - e.E1x, Dy = e.E2y - e.E1y;
+    return (Dx * (Wy - e.E1y) - Dy * (Wx - e.E1x)) / std::hypot(Dx, Dy) * (Dx < 0.0 ? -1.0 : 1.0);
+}
+// Cross product of the arm from (pivot, 0) to its elbow and the link from there to the wrist: l1 l2
+// times the sine of the angle between them. It changes sign when the elbow is turned over.
+double ArmCross(double pivot, double Ex, double Ey, double Wx, double Wy)
+{
+    return (Ex - pivot) * (Wy - Ey) - Ey * (Wx - Ex);
+}
+
 // The first two axes are compared up to a full turn, the other two as they stand. The scale of 100
 // widens the fixture's 1e-9 to 1e-7 for axis values and makes the random axis rates of
 // AgainstDifferences reach 50 instead of 0.5.
@@ -52,13 +67,15 @@
     Machine m{"2Dpara imode " + std::to_string(imode), 4, 4,
               [g](int mode, const double* in, double* out) { return mcKin2DparaCalc(g, mode, 4, 4, in, out); },
               nullptr, {360.0, 360.0, 0.0, 0.0}, 100.0};
-    // A wrist above the line of its elbows, away from the singular arrangements (arm along its
-    // link, wrist on the elbows' line).
-    m.pose = [g, kin = m.kin](Rng& rng) {
+    // A wrist above the line of its elbows for an even imode and below it for an odd one, away from
+    // the singular arrangements (arm along its link, wrist on the elbows' line). The odd poses are
+    // drawn from the mirror image of the even ones across the x axis.
+    const double up = (imode & 1) != 0 ? -1.0 : 1.0;
+    m.pose = [g, up, kin = m.kin](Rng& rng) {
         // Draws repeat until a pose passes every test below, so the ranges must overlap the reach
         // of both arms or the loop would not end.
         for (;;) {
-            const double Wx = rng.U(-0.25, 0.25), Wy = rng.U(0.3, 0.7), tau = rng.U(-170.0, 170.0);
+            const double Wx = rng.U(-0.25, 0.25), Wy = up * rng.U(0.3, 0.7), tau = rng.U(-170.0, 170.0);
             const double phi = tau * M_PI / 180.0;
             // The machine position is the tool point, l3 from the wrist in direction tau: a wrist
             // at (0, 0.5) with tau 90 gives (0, 0.6).
@@ -70,21 +87,15 @@
             if (kin(4, in.data(), q.data()) != XR_OK)
                 continue;
             const ParaPose e = Elbows(g, q);
-            const double Dx = e.E2x - e.E1x, Dy = e.E2y - e.E1y, D = std::hypot(Dx, Dy);
-            // Signed distance of the wrist from the line through the elbows, by the cross product.
-            // The factor at the end keeps "above" positive when the elbows have crossed: elbows
-            // (-1, 1) and (1, 1) with a wrist at (0, 2) give 1, and so do the same elbows swapped.
-            const double side = (Dx * (Wy - e.E1y) - Dy * (Wx - e.E1x)) / D * (Dx < 0.0 ? -1.0 : 1.0);
-            // Cross product of arm and link, which is l1 l2 times the sine of the angle between
-            // them and vanishes when they line up. With l1 l2 = 0.175 the limit 0.03 below keeps
-            // them about 10 degrees from that.
-            const double c1 = (e.E1x + g.l0 / 2) * (Wy - e.E1y) - e.E1y * (Wx - e.E1x);
-            const double c2 = (e.E2x - g.l0 / 2) * (Wy - e.E2y) - e.E2y * (Wx - e.E2x);
+            // The cross products vanish when arm and link line up. With l1 l2 = 0.175 the limit
+            // 0.03 below keeps them about 10 degrees from that.
+            const double c1 = ArmCross(-g.l0 / 2, e.E1x, e.E1y, Wx, Wy);
+            const double c2 = ArmCross(g.l0 / 2, e.E2x, e.E2y, Wx, Wy);
             // Near either singular arrangement the rates grow without bound and the central
-            // differences lose the accuracy the fixture asks for. A positive side also selects the
-            // wrist that the even imode values return, without which the round trip would end at
-            // the mirrored one.
-            if (side > 0.05 && std::fabs(c1) > 0.03 && std::fabs(c2) > 0.03)
+            // differences lose the accuracy the fixture asks for. The sign of the side also selects
+            // the wrist that this imode returns, without which the round trip would end at the
+            // mirrored one.
+            if (up * WristSide(e, Wx, Wy) > 0.05 && std::fabs(c1) > 0.03 && std::fabs(c2) > 0.03)
                 return x;
         }
     };
@@ -113,11 +124,12 @@
 }
 
 // The variant goes in twice, as the argument and as the geometry's imode, because a mismatch is
-// refused with XR_MC_INVALID_PARAM (see Codes).
-Machine CableMachine(int variant)
-{
-    const McKinCableGeo g = CableGeo(variant);
-    Machine m{"cable " + std::to_string(variant), 3, 3,
+// refused with XR_MC_INVALID_PARAM (see Codes). b stays 5, so a d of 3 or -3 puts the first anchor
+// at x = 4.
+Machine CableMachine(int variant, double a = 4.0, double d = 3.0)
+{
+    const McKinCableGeo g = CableGeo(variant, a, 5.0, d);
+    Machine m{"cable " + std::to_string(variant) + " d " + std::to_string(d), 3, 3,
               [g, variant](int mode, const double* in, double* out) {
                   return mcKinCableCalc(variant, g, mode, 3, 3, in, out);
               },
@@ -133,13 +145,15 @@
     return m;
 }
 
-// The planar machine appears with the four even settings of its low three bits (8 counts as 0);
-// the odd ones return the other wrist and are covered by ParaConfigurations. Seeds are handed out
-// in list order, so inserting a machine changes the poses of those after it.
+// The planar machine appears with all eight settings of its low three bits (8 counts as 0), the odd
+// ones with the wrist below the elbows' line. The last two cable machines have their first two
+// anchors at different x and d below 0. Seeds are handed out in list order, so inserting a machine
+// changes the poses of those after it; new ones go to the end.
 std::vector<Machine> Machines()
 {
     return {ParaMachine(8), ParaMachine(2), ParaMachine(4), ParaMachine(6), Mesk2Machine(), CableMachine(1),
-            CableMachine(2)};
+            CableMachine(2), ParaMachine(9), ParaMachine(3), ParaMachine(5), ParaMachine(7),
+            CableMachine(1, 3.0, -3.0), CableMachine(2, 3.0, -3.0)};
 }
 
 TEST(KinMachines, RoundTrips)
@@ -202,6 +216,37 @@
     }
 }
 
+// Other axis solutions of one machine state: the forward transformation accepts them, the inverse
+// returns the one with the stage above 0 and the arm outwards.
+TEST(KinMachines, Mesk2Solutions)
+{
+    const Machine m = Mesk2Machine();
+    Rng rng(7500);
+    for (int k = 0; k < 40; ++k) {
+        const Vec x = m.pose(rng);
+        const Vec X = Join(x, RandomVec(rng, 4, m.rate), RandomVec(rng, 4, m.rate));
+        const Vec Q = Must(m, 6, X);
+        EXPECT_GT(Q[2], 0.0);
+        // The swing arm half a turn on and the stage run out backwards.
+        Vec back = Q;
+        back[1] += M_PI;
+        back[3] -= M_PI;
+        for (size_t i = 2; i < back.size(); i += 4)
+            back[i] = -Q[i];
+        const Vec same = Must(m, 10, back);
+        ExpectSame(m, false, same, X, 1e-8, "stage below 0");
+        ExpectSame(m, true, Must(m, 6, same), Q, 1e-8, "inverse from stage below 0");
+        // The turret turned round: the radius R in the arm plane becomes -R, so arm and stage reach
+        // 2 R less at the same height.
+        const double R = std::sqrt(x[0] * x[0] + x[1] * x[1] - kMesk2.zk * kMesk2.zk);
+        const double reach = Q[2] * std::sin(Q[1]) - 2.0 * R, rise = Q[2] * std::cos(Q[1]);
+        const double arm = std::atan2(reach, rise);
+        const Vec turned{Q[0] + 2.0 * std::atan2(kMesk2.zk, R) - M_PI, arm, std::hypot(reach, rise),
+                         Q[1] + Q[3] - arm};
+        ExpectSame(m, false, Must(m, 8, turned), x, 1e-9, "turret turned round");
+    }
+}
+
 TEST(KinMachines, CableVectors)
 {
     // From (2, 1, 2) the first anchor is sqrt(4 + 4 + 4) away and the other two are 3 away. Moving
@@ -225,6 +270,12 @@
         ASSERT_EQ(Call(CableMachine(r.variant), r.mode, r.in, &out), XR_OK);
         ExpectVec(out, r.out, 1e-14);
     }
+    // With a = 3 and d = -3 the first two anchors, (4, -3, 0) and (3, 0, 0), differ in x. From
+    // (2, 1, 2) the cables are sqrt(24), sqrt(6) and 3 long.
+    const Machine skew = CableMachine(1, 3.0, -3.0);
+    const double r24 = std::sqrt(24.0), r6 = std::sqrt(6.0);
+    ExpectVec(Must(skew, 5, {2, 1, 2, 1, 0, 0}), {r24, r6, 3, -2.0 / r24, -1.0 / r6, 2.0 / 3.0}, 1e-14);
+    ExpectVec(Must(skew, 8, {r24, r6, 3}), {2, 1, 2}, 1e-13);
     // res plays no part in the first variant.
     McKinCableGeo g = CableGeo(1);
     // A value this far from 10 would show at once in q[0] if the first variant used it.
@@ -232,6 +283,31 @@
     double q[12] = {}, in[12] = {2, 1, 2};
     ASSERT_EQ(mcKinCableCalc(1, g, 4, 3, 3, in, q), XR_OK);
     EXPECT_NEAR(q[0], r12, 1e-15);
+}
+
+// The lengths do not tell z from -z: a state mirrored in the anchor plane has the same axis state,
+// and each variant's forward transformation returns the one on its own side.
+TEST(KinMachines, CableSides)
+{
+    Rng rng(7600);
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        const Machine m = CableMachine(variant, 3.0, -3.0), other = CableMachine(3 - variant, 3.0, -3.0);
+        for (int k = 0; k < 40; ++k) {
+            const Vec X = Join(m.pose(rng), RandomVec(rng, 3, m.rate), RandomVec(rng, 3, m.rate));
+            Vec mirrored = X;
+            for (size_t i = 2; i < X.size(); i += 3)
+                mirrored[i] = -X[i];
+            const Vec Q = Must(m, 6, X);
+            ExpectSame(m, true, Must(m, 6, mirrored), Q, 1e-12, "inverse of the mirrored state");
+            // The other variant's axis value is res = 10 minus this one's, in both directions.
+            Vec P = Q;
+            for (size_t i = 0; i < P.size(); ++i)
+                P[i] = (i < 3 ? 10.0 : 0.0) - Q[i];
+            ExpectSame(other, true, Must(other, 6, X), P, 1e-12, "the other variant's axis state");
+            ExpectSame(other, false, Must(other, 10, P), mirrored, 1e-8, "the other variant's side");
+        }
+    }
 }
 
 TEST(KinMachines, ParaVector)
@@ -251,6 +327,36 @@
     ExpectVec(Vec(out.begin(), out.begin() + 4), q, 1e-12);
 }
 
+// The same machine in its other configurations. The arms reach the wrist at (0, 2) with the elbows at
+// (-1, 1) or (-0.2, 0.6) and at (1, 1) or (0.2, 0.6); each pair has a second wrist below its line.
+TEST(KinMachines, ParaBranchVectors)
+{
+    auto calc = [](int32_t imode, int mode, Vec in) {
+        const McKin2DparaGeo g = {2.0, 1.0, std::sqrt(2.0), 0.5, 360.0, imode};
+        Vec out(16, kSentinel);
+        in.resize(16, 0.0);
+        EXPECT_EQ(mcKin2DparaCalc(g, mode, 4, 4, in.data(), out.data()), XR_OK) << "imode " << imode;
+        out.resize(static_cast<size_t>(4 * ModeBlocks(mode)));
+        return out;
+    };
+    const double k = 180.0 / M_PI, s = std::atan2(0.6, 0.8) * k;
+    const struct {
+        int32_t imode;
+        double q1, q2, lowX, lowY;  // the tool point of the lower wrist, 0.5 along x from it
+    } rows[] = {{8, 90, 90, 0.5, 0.0}, {4, s, 90, 1.3, -0.4}, {2, 90, 180 - s, -0.3, -0.4}, {6, s, 180 - s, 0.5, -0.8}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.imode);
+        const Vec q{r.q1, r.q2, 0.3, 0}, x{0.5, 2, 0.3, 0};
+        ExpectVec(calc(r.imode, 4, x), q, 1e-11);
+        ExpectVec(calc(r.imode, 8, q), x, 1e-12);
+        ExpectVec(calc(r.imode + 1, 8, q), {r.lowX, r.lowY, 0.3, 0}, 1e-12);
+    }
+    // Drives turning apart at 1 radian per second: the elbows part, so both wrists near their line.
+    const Vec Q{90, 90, 0.3, 0, k, -k, 0, 0, 0, 0, 0, 0};
+    ExpectVec(calc(8, 10, Q), {0.5, 2, 0.3, 0, 0, -1, 0, 0, 0, -3, 0, 0}, 1e-12);
+    ExpectVec(calc(9, 10, Q), {0.5, 0, 0.3, 0, 0, 1, 0, 0, 0, 1, 0, 0}, 1e-12);
+}
+
 // imode counts by its three low bits; odd values give the other intersection of the links'
 // circles (the wrist mirrored across the elbows' line).
 TEST(KinMachines, ParaConfigurations)
@@ -274,14 +380,20 @@
         const ParaPose e = Elbows(g, q);
         const double phi = x[3] * M_PI / 180.0;
         // Taking the tool off again recovers the wrist, which must lie at l2 from both elbows and
-        // on the other side of their line. Only the sign of side counts here, so it is not divided
-        // by the elbows' distance.
+        // on the other side of their line.
         const double Wx = other[0] - g.l3 * std::cos(phi), Wy = other[1] - g.l3 * std::sin(phi);
         EXPECT_NEAR(std::hypot(Wx - e.E1x, Wy - e.E1y), g.l2, 1e-12);
         EXPECT_NEAR(std::hypot(Wx - e.E2x, Wy - e.E2y), g.l2, 1e-12);
-        const double Dx = e.E2x - e.E1x, Dy = e.E2y - e.E1y;
-        const double side = (Dx * (Wy - e.E1y) - Dy * (Wx - e.E1x)) * (Dx < 0.0 ? -1.0 : 1.0);
-        EXPECT_LT(side, 0.0) << "the wrist below the elbows' line";
+        EXPECT_LT(WristSide(e, Wx, Wy), 0.0) << "the wrist below the elbows' line";
+        // Bit 4 turns over the elbow of drive 1 and bit 2 that of drive 2, each leaving the other
+        // arm where it is; (Ux, Uy) is the wrist of x itself.
+        const double Ux = x[0] - g.l3 * std::cos(phi), Uy = x[1] - g.l3 * std::sin(phi), h = g.l0 / 2;
+        const double c1 = ArmCross(-h, e.E1x, e.E1y, Ux, Uy), c2 = ArmCross(h, e.E2x, e.E2y, Ux, Uy);
+        for (int32_t bits : {4, 2, 6}) {
+            const ParaPose b = Elbows(g, Must(ParaMachine(bits), 4, x));
+            EXPECT_NEAR(ArmCross(-h, b.E1x, b.E1y, Ux, Uy), (bits & 4) != 0 ? -c1 : c1, 1e-12) << "imode " << bits;
+            EXPECT_NEAR(ArmCross(h, b.E2x, b.E2y, Ux, Uy), (bits & 2) != 0 ? -c2 : c2, 1e-12) << "imode " << bits;
+        }
     }
 }
 
